The configuration record tests claim to compare every field, but `comparesEveryField` changes only a handful. If the comparison, the reading or the writing of some other member were broken, the suite could stay green.

I want each member of the snapshot and of its nested records to be changed on its own, with a failure that names the member. The changed value must also survive being written and read back. Decoded values should be checked against records written out by hand, each top-level snapshot key should be shown to be required, and the defaults of all six output contract switches should be stated explicitly.

The name `comparesEveryField` promises more than the test delivers. It changes `factualClaimsRequireSources`, swaps two views, resets one `expiresAt`, replaces one `approvalBoundary`, and tries two spellings of an accented name and key. No copy in it touches a prompt, a revision, a `createdAt` or `updatedAt`, or anything in the bot configuration.

That matters because several of these records declare their own `operator==` instead of a defaulted one, probably so that displayed text can be compared by canonical equivalence. A comparison written by hand has to name each member, and forgetting one still compiles. The snapshot's own comparison is defaulted, but it relies on those nested operators, so a gap in one of them reaches the whole snapshot.

Take `bot.updatedAt`, which is 6 in `fullSnapshot`. Suppose the comparison of the bot record ignored it. Under the present lines no copy ever has a different `updatedAt` in the bot, so nothing would fail. With a row that sets it to 20, `altered != snapshot` would be false and the test would fail in a row called `bot.updatedAt`.

The blind spot also affects the round trip. A test that writes a record, decodes it again and compares the two can only be as sharp as the comparison. It can also miss a member that was at its default to begin with: if such a member is never written, decoding fills the same default in again and the two records look equal.

The comment above `fullSnapshot` says that every field is set to something other than its default, and this is not quite so. Four switches of the output contract are left out, the first view is managed by `zovo`, and the focus has no expiry. I correct the comment and make sure that the new alterations give exactly those members another value.

The core of the change is a table called `alterations`. Each entry holds the name of a member and a small function that changes that member alone in a snapshot. `comparesEveryField` becomes data-driven, like several other tests here, with one row for each entry. A row first requires that the altered copy differs from the snapshot, and then that the altered copy equals itself after being written and decoded again.

The second check is worth having for a member that starts at its default. For `factualClaimsRequireSources` the snapshot holds true and the row sets false. If the writer dropped that switch, decoding would fill in true, and the comparison with the altered copy would fail. The unaltered snapshot, which already holds true, could not reveal this.

I considered describing the changes as JSON paths with replacement values, which would match the string columns used elsewhere. It would need code that walks into arrays and nested objects, and it would route every change through the decoder, so a member that is never read would look like a gap in the comparison. Assigning to the C++ member keeps the two questions apart, and the compiler checks the member names.

A single loop over the table inside one test would be shorter, but it would stop at the first failure and hide the rest. With rows, each member is reported separately. The row carries the position in the table and not the function itself, so the column is a plain `int` and I need no assumptions about how function pointers behave as meta types.

The checks that `comparesEveryField` makes today must not get lost. The switch, the reset expiry and the changed boundary become rows with the same changes. The swapped views and the accented spellings do not fit the idea of one changed member, so they stay together in a test of their own, `comparesListsAndAccents`. There I also remove the last view from a copy, because a shorter list is a different question from a reordered one.

One kind of mistake escapes both the comparison and the round trip: two members of the same type exchanged in reading and in writing alike. If `triagePrompt` were read from and written to the key `digestPrompt`, and the other way round, the JSON would come back unchanged. A new test therefore compares the decoded policy, first view, focus and bot with records written out by hand. With that exchange, `triagePrompt` would hold "Digest that" where "Triage this" is expected, and the comparison would fail.

For those expected records I use positional aggregate initialisation, because `expectedPolicy` is already built that way. The order then has to follow the declarations in the headers, which is easy to get wrong for the six Boolean switches. A short comment says which two are false.

Two smaller gaps belong to the same purpose. The decoding rows cover a snapshot without `revision` and one with a null `bot`, although the snapshot is documented as requiring every key. I add a row for a missing `policy`, `views`, `focuses` and `bot`; each omits just one key, so the expected path is unambiguous. The defaults test compares the policy with `InboxOutputContractRecord()`, which takes its values from the same member initialisers, and then names only two switches. Comparing with a contract built from six explicit true values pins all of them.

Nothing in the records themselves has to change, and every expectation follows from their declared defaults, their documented rules or the values in `fullSnapshot`. What remains is upkeep: a member added to a record later needs its own entry in the table. The comment on the table says so, because neither the compiler nor a test can notice a missing entry.

@@ -3,8 +3,9 @@
  * read, the defaults filled in, or the path of the value that made decoding fail. Data-driven
  * tests take their rows from the function with the same name and the suffix _data, and a type name
  * in the row selects the record to decode. Records are then written back to JSON, either to look
- * at single members or to decode them again and compare. The full snapshot serves both the round
- * trip and the comparison test, which alters copies of it.
+ * at single members or to decode them again and compare. The full snapshot serves the reading, the
+ * round trip and the comparison tests; a table of alterations, one for each member, supplies the
+ * copies that have to compare unequal to it.
  */
 #include "InboxTestSupport.h"
 
@@ -39,7 +40,9 @@
     return test::decodingFailure<InboxConfigurationSnapshot>(json);
 }
 
-// Every field set to something other than its default, so a field lost on the way out shows.
+// Nearly every field is set to something other than its default, so a field lost on the way out
+// shows. Four switches of the output contract, managedBy of the first view and the expiry of the
+// focus hold their defaults; the alterations below give them another value.
 const QByteArray fullSnapshot = R"({
     "revision": 42,
     "policy": {"id": "p1", "externalKey": "policy-key", "revision": 3, "managedBy": "user",
@@ -68,6 +71,88 @@
             "createdAt": 5, "updatedAt": 6}
 })";
 
+// Gives one member a value other than the one it has in the full snapshot and leaves the rest
+// alone. A member added to one of the records needs an entry here; nothing else would notice that
+// it is missing.
+struct Alteration
+{
+    const char *member;
+    void (*alter)(InboxConfigurationSnapshot &);
+};
+
+const QList<Alteration> alterations = {
+    {"revision", [](auto &s) { s.revision = 43; }},
+
+    {"policy.id", [](auto &s) { s.policy.id = u"p2"_s; }},
+    {"policy.externalKey", [](auto &s) { s.policy.externalKey = u"other-key"_s; }},
+    {"policy.revision", [](auto &s) { s.policy.revision = 4; }},
+    {"policy.managedBy", [](auto &s) { s.policy.managedBy = InboxManagedBy::zovo; }},
+    {"policy.triagePrompt", [](auto &s) { s.policy.triagePrompt = u"Sort this"_s; }},
+    {"policy.digestPrompt", [](auto &s) { s.policy.digestPrompt = u"Shorten that"_s; }},
+    {"policy.accountIds", [](auto &s) { s.policy.accountIds.removeLast(); }},
+    {"policy.outputContract.actItemsRemainIndividual",
+     [](auto &s) { s.policy.outputContract.actItemsRemainIndividual = false; }},
+    {"policy.outputContract.conflictingActionOwnersBlockExecution",
+     [](auto &s) { s.policy.outputContract.conflictingActionOwnersBlockExecution = false; }},
+    {"policy.outputContract.factualClaimsRequireSources",
+     [](auto &s) { s.policy.outputContract.factualClaimsRequireSources = false; }},
+    {"policy.outputContract.informationalCompressionRequiresSharedTreatment",
+     [](auto &s) { s.policy.outputContract.informationalCompressionRequiresSharedTreatment = false; }},
+    {"policy.outputContract.multiFocusCoverageCountsOnce",
+     [](auto &s) { s.policy.outputContract.multiFocusCoverageCountsOnce = true; }},
+    {"policy.outputContract.scamsRemainVisible", [](auto &s) { s.policy.outputContract.scamsRemainVisible = true; }},
+    {"policy.createdAt", [](auto &s) { s.policy.createdAt = 20; }},
+    {"policy.updatedAt", [](auto &s) { s.policy.updatedAt = 20; }},
+
+    {"views[0].id", [](auto &s) { s.views[0].id = u"v3"_s; }},
+    {"views[0].externalKey", [](auto &s) { s.views[0].externalKey = u"trips"_s; }},
+    {"views[0].revision", [](auto &s) { s.views[0].revision = 3; }},
+    {"views[0].managedBy", [](auto &s) { s.views[0].managedBy = InboxManagedBy::user; }},
+    {"views[0].name", [](auto &s) { s.views[0].name = u"Journeys"_s; }},
+    {"views[0].matchingPrompt", [](auto &s) { s.views[0].matchingPrompt = u"flights"_s; }},
+    {"views[0].synthesisPrompt", [](auto &s) { s.views[0].synthesisPrompt = u"list all"_s; }},
+    {"views[0].displayOrder", [](auto &s) { s.views[0].displayOrder = 8; }},
+    {"views[0].lifecycle.state", [](auto &s) { s.views[0].lifecycle.state = InboxLifecycleState::expired; }},
+    {"views[0].lifecycle.expiresAt", [](auto &s) { s.views[0].lifecycle.expiresAt.reset(); }},
+    {"views[0].createdAt", [](auto &s) { s.views[0].createdAt = 20; }},
+    {"views[0].updatedAt", [](auto &s) { s.views[0].updatedAt = 20; }},
+
+    {"focuses[0].id", [](auto &s) { s.focuses[0].id = u"f2"_s; }},
+    {"focuses[0].externalKey", [](auto &s) { s.focuses[0].externalKey = u"landing"_s; }},
+    {"focuses[0].revision", [](auto &s) { s.focuses[0].revision = 6; }},
+    {"focuses[0].managedBy", [](auto &s) { s.focuses[0].managedBy = InboxManagedBy::zovo; }},
+    {"focuses[0].kind", [](auto &s) { s.focuses[0].kind = InboxFocusKind::project; }},
+    {"focuses[0].name", [](auto &s) { s.focuses[0].name = u"Landing"_s; }},
+    {"focuses[0].intent", [](auto &s) { s.focuses[0].intent = u"delay it"_s; }},
+    {"focuses[0].matchingPrompt", [](auto &s) { s.focuses[0].matchingPrompt = u"landing mail"_s; }},
+    {"focuses[0].parentExternalKey", [](auto &s) { s.focuses[0].parentExternalKey = u"division"_s; }},
+    {"focuses[0].targetBotLabel", [](auto &s) { s.focuses[0].targetBotLabel = u"bare"_s; }},
+    {"focuses[0].lifecycle.state", [](auto &s) { s.focuses[0].lifecycle.state = InboxLifecycleState::paused; }},
+    {"focuses[0].lifecycle.expiresAt", [](auto &s) { s.focuses[0].lifecycle.expiresAt = 20; }},
+    {"focuses[0].action", [](auto &s) { s.focuses[0].action.reset(); }},
+    {"focuses[0].action.instruction", [](auto &s) { s.focuses[0].action->instruction = u"drop it"_s; }},
+    {"focuses[0].action.approvalBoundary", [](auto &s) { s.focuses[0].action->approvalBoundary = u"never"_s; }},
+    {"focuses[0].action.targetBotLabel", [](auto &s) { s.focuses[0].action->targetBotLabel = u"bare"_s; }},
+    {"focuses[0].createdAt", [](auto &s) { s.focuses[0].createdAt = 20; }},
+    {"focuses[0].updatedAt", [](auto &s) { s.focuses[0].updatedAt = 20; }},
+
+    {"bot.id", [](auto &s) { s.bot.id = u"r2"_s; }},
+    {"bot.externalKey", [](auto &s) { s.bot.externalKey = u"other-key"_s; }},
+    {"bot.revision", [](auto &s) { s.bot.revision = 10; }},
+    {"bot.managedBy", [](auto &s) { s.bot.managedBy = InboxManagedBy::zovo; }},
+    {"bot.routerInstructions", [](auto &s) { s.bot.routerInstructions = u"route quickly"_s; }},
+    {"bot.targetBots[0].label", [](auto &s) { s.bot.targetBots[0].label = u"sales"_s; }},
+    {"bot.targetBots[0].description", [](auto &s) { s.bot.targetBots[0].description.reset(); }},
+    {"bot.targetBots[0].capabilities", [](auto &s) { s.bot.targetBots[0].capabilities.removeLast(); }},
+    {"bot.capabilities", [](auto &s) { s.bot.capabilities.append(u"digest"_s); }},
+    {"bot.pairing.state", [](auto &s) { s.bot.pairing.state = InboxBotPairingState::active; }},
+    {"bot.pairing.pairedAt", [](auto &s) { s.bot.pairing.pairedAt = 20; }},
+    {"bot.pairing.lastAcknowledgedAt", [](auto &s) { s.bot.pairing.lastAcknowledgedAt = 20; }},
+    {"bot.pairing.lastRouterSeenAt", [](auto &s) { s.bot.pairing.lastRouterSeenAt = 20; }},
+    {"bot.createdAt", [](auto &s) { s.bot.createdAt = 20; }},
+    {"bot.updatedAt", [](auto &s) { s.bot.updatedAt = 20; }},
+};
+
 } // namespace
 
 class TstInboxConfigurationRecords : public QObject
@@ -86,8 +171,11 @@
     void readsApprovalBoundaryAlias_data();
     void readsApprovalBoundaryAlias();
     void writesOptionalsOnlyWhenPresent();
+    void readsFieldsIntoTheirMembers();
     void roundTripsWholeSnapshot();
+    void comparesEveryField_data();
     void comparesEveryField();
+    void comparesListsAndAccents();
 };
 
 void TstInboxConfigurationRecords::convertsInboxTimestamps_data()
@@ -155,6 +243,14 @@
     // missing revision or a null bot is not.
     QTest::newRow("snapshot without revision")
         << u"snapshot"_s << QByteArray(R"({"policy": {}, "views": [], "focuses": [], "bot": {}})") << u"revision"_s;
+    QTest::newRow("snapshot without policy")
+        << u"snapshot"_s << QByteArray(R"({"views": [], "focuses": [], "bot": {}, "revision": 0})") << u"policy"_s;
+    QTest::newRow("snapshot without views")
+        << u"snapshot"_s << QByteArray(R"({"policy": {}, "focuses": [], "bot": {}, "revision": 0})") << u"views"_s;
+    QTest::newRow("snapshot without focuses")
+        << u"snapshot"_s << QByteArray(R"({"policy": {}, "views": [], "bot": {}, "revision": 0})") << u"focuses"_s;
+    QTest::newRow("snapshot without bot")
+        << u"snapshot"_s << QByteArray(R"({"policy": {}, "views": [], "focuses": [], "revision": 0})") << u"bot"_s;
     QTest::newRow("snapshot with null bot")
         << u"snapshot"_s << QByteArray(R"({"policy": {}, "views": [], "focuses": [], "bot": null, "revision": 0})")
         << u"bot"_s;
@@ -192,7 +288,9 @@
     const InboxPolicyRecord expectedPolicy{
         u"inbox-policy"_s, u"inbox-policy"_s, 0, InboxManagedBy::zovo, {}, {}, {}, InboxOutputContractRecord(), 0, 0};
     QCOMPARE(policy, expectedPolicy);
-    QVERIFY(policy.outputContract.scamsRemainVisible && policy.outputContract.actItemsRemainIndividual);
+    // Spelt out, because the expected policy takes its switches from the defaults of the record.
+    const InboxOutputContractRecord allSwitchesOn{true, true, true, true, true, true};
+    QCOMPARE(policy.outputContract, allSwitchesOn);
 
     const auto view = test::decoded<InboxViewRecord>("{}");
     // The drawn identifier differs on every run, so only its form can be checked. The external key
@@ -359,6 +457,38 @@
     QCOMPARE(policy.value(u"outputContract"_s).toObject().size(), 6);
 }
 
+// Compares the decoded records with ones written out by hand. Two prompts exchanged both in reading
+// and in writing would pass the round trip below, but not this comparison.
+void TstInboxConfigurationRecords::readsFieldsIntoTheirMembers()
+{
+    const auto snapshot = test::decoded<InboxConfigurationSnapshot>(fullSnapshot);
+
+    // The last two switches are multiFocusCoverageCountsOnce and scamsRemainVisible.
+    const InboxOutputContractRecord contract{true, true, true, true, false, false};
+    const InboxPolicyRecord policy{
+        u"p1"_s, u"policy-key"_s, 3, InboxManagedBy::user, u"Triage this"_s, u"Digest that"_s,
+        {u"a1"_s, u"a2"_s}, contract, 1700000000, 1700000000123};
+    QCOMPARE(snapshot.policy, policy);
+
+    const InboxViewRecord view{
+        u"v1"_s, u"travel"_s, 2, InboxManagedBy::zovo, u"Travel"_s, u"trips"_s, u"sum up"_s, 7,
+        InboxLifecycleRecord{InboxLifecycleState::paused, 1800000000}, 1, 2};
+    QCOMPARE(snapshot.views.at(0), view);
+
+    const FocusRecord focus{
+        u"f1"_s, u"launch"_s, 5, InboxManagedBy::user, InboxFocusKind::goal, u"Launch"_s, u"ship it"_s,
+        u"launch mail"_s, u"company"_s, u"ops"_s, InboxLifecycleRecord{InboxLifecycleState::completed, std::nullopt},
+        InboxFocusActionRecord{u"file it"_s, u"safe_only"_s, u"ops"_s}, 3, 4};
+    QCOMPARE(snapshot.focuses.at(0), focus);
+
+    const InboxTargetBotRecord ops{u"ops"_s, u"Operations"_s, {u"email"_s, u"calendar"_s}};
+    const InboxTargetBotRecord bare{u"bare"_s, std::nullopt, {}};
+    const BotConfigurationRecord bot{
+        u"r1"_s, u"router-key"_s, 9, InboxManagedBy::user, u"route carefully"_s, {ops, bare}, {u"triage"_s},
+        InboxBotPairingRecord{InboxBotPairingState::awaitingAcknowledgement, 10, 11, 12}, 5, 6};
+    QCOMPARE(snapshot.bot, bot);
+}
+
 void TstInboxConfigurationRecords::roundTripsWholeSnapshot()
 {
     const auto snapshot = test::decoded<InboxConfigurationSnapshot>(fullSnapshot);
@@ -376,17 +506,33 @@
     QCOMPARE(test::reencoded(snapshot), snapshot);
 }
 
+void TstInboxConfigurationRecords::comparesEveryField_data()
+{
+    // A row carries only the position of its entry in the table of alterations.
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(alterations.size()); ++index)
+        QTest::newRow(alterations.at(index).member) << index;
+}
+
 // Each copy differs from the snapshot in one place, so an inequality can come only from the field
 // that was changed.
 void TstInboxConfigurationRecords::comparesEveryField()
 {
+    QFETCH(int, index);
     const auto snapshot = test::decoded<InboxConfigurationSnapshot>(fullSnapshot);
-
-    auto oneSwitch = snapshot;
-    // The full snapshot does not mention this switch, so it was filled in as true and false is a
-    // real change.
-    oneSwitch.policy.outputContract.factualClaimsRequireSources = false;
-    QVERIFY(oneSwitch != snapshot);
+    auto altered = snapshot;
+    alterations.at(index).alter(altered);
+    QVERIFY(altered != snapshot);
+    // The new value has to survive the way out and back as well. This covers the members that hold
+    // their default in the full snapshot, where a loss would go unnoticed.
+    QCOMPARE(test::reencoded(altered), altered);
+}
+
+// Covers what is not a matter of one changed member: the order and the length of a list, and the
+// spelling of accented letters.
+void TstInboxConfigurationRecords::comparesListsAndAccents()
+{
+    const auto snapshot = test::decoded<InboxConfigurationSnapshot>(fullSnapshot);
 
     auto reordered = snapshot;
     // The same views in another order make a different snapshot: the lists are compared position
@@ -394,9 +540,9 @@
     std::swap(reordered.views[0], reordered.views[1]);
     QVERIFY(reordered != snapshot);
 
-    auto expiry = snapshot;
-    expiry.views[0].lifecycle.expiresAt.reset();
-    QVERIFY(expiry != snapshot);
+    auto shortened = snapshot;
+    shortened.views.removeLast();
+    QVERIFY(shortened != snapshot);
 
     // Displayed text compares by canonical equivalence; identifiers by code units.
     auto decomposedName = snapshot;
@@ -413,10 +559,6 @@
     auto precomposedKey = precomposedName;
     precomposedKey.views[0].externalKey = u"caf\u00e9"_s;
     QVERIFY(decomposedKey != precomposedKey);
-
-    auto otherBoundary = snapshot;
-    otherBoundary.focuses[0].action->approvalBoundary = u"never"_s;
-    QVERIFY(otherBoundary != snapshot);
 }
 
 QTEST_GUILESS_MAIN(TstInboxConfigurationRecords)
